The system request tests advance the fixture's reached_ mark by hand after starting or opening the engine, repeating bookkeeping that the fixture already does. Let the fixture's own open and start steps do this, so that shutDown cannot be misled by a forgotten or wrong mark.

Two tests here repeat what D3D8EngineTest already offers. The table loop calls openEngine, then for a started case calls StartEngine directly and sets reached_ to 3. The allocation test calls InitEngine and OpenEngine itself and sets reached_ to 1 and then 2. These numbers belong to the fixture, because shutDown reads them to decide which engine steps to undo. If a copy here is forgotten or falls out of step, the engine is torn down only partly.

For the loop, the fixture's startEngine is enough: it opens the engine when reached_ is below 2, starts it and records 3. I pick startEngine or openEngine from c.started. With started true, the present lines go through openEngine, which leaves 2, and then write 3 by hand, while the new line gets 3 from startEngine. With started false, both leave 2. If StartEngine fails, the mark stays at 2 either way, so the cleanup is the same.

The allocation test goes by hand only because it needs TestMemory's table. The fixture has virtual memoryFunctions and arenaSize for this purpose, so a small derived fixture can supply both and the test can call openEngine. I do not put the override in SystemRequestTest, because the other tests create no TestMemory and should keep the engine's default functions. I also override arenaSize, since the fixture's default is 0x10000 and this test passes 0x1000. InitEngine therefore still receives the same table, flags 0 and 0x1000. The TestMemory object stays a local created before the engine opens, as it is now.

The allocation test moves to the suite SystemRequestMemoryTest, so anyone who filters by the full test name has to use the new one. Its checks on the refused request stay as they are, and they need no additions because the engine is set up the same way. The comment above HandlerCase says that steps taken by hand are noted in reached_. That sentence has to go, since these tests no longer take such steps.

@@ -14,7 +14,7 @@
 // or adapter cannot reach the next; the output variables are shared by reference and keep old
 // values, so cases that must show an unwritten output reset it first. The check runs after the
 // call, while the engine is still open. The other two tests replace the adapter's mode list and
-// make allocation fail. Steps taken by hand are noted in reached_ for shutDown.
+// make allocation fail.
 struct HandlerCase {
   const char* name;
   bool started;  // the device is started before the call
@@ -176,13 +176,7 @@
 
   for (const HandlerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(openEngine());
-    if (c.started) {
-      ASSERT_TRUE(StartEngine());
-      // StartEngine is called directly, so the progress mark is moved by hand for shutDown to undo
-      // the start as well.
-      reached_ = 3;
-    }
+    ASSERT_TRUE(c.started ? startEngine() : openEngine());
     EXPECT_EQ(c.call(), c.expected);
     // A case without a check holds an empty function, and calling that would throw.
     if (c.check) c.check();
@@ -246,13 +240,16 @@
   }
 }
 
-TEST_F(SystemRequestTest, AModeListThatCannotBeAllocatedIsRefused) {
+// Opens the engine on the test memory table; each test creates its TestMemory before openEngine.
+class SystemRequestMemoryTest : public SystemRequestTest {
+ protected:
+  std::uint32_t arenaSize() const override { return 0x1000; }
+  const MemoryFunctions* memoryFunctions() const override { return test_support::TestMemory::table(); }
+};
+
+TEST_F(SystemRequestMemoryTest, AModeListThatCannotBeAllocatedIsRefused) {
   test_support::TestMemory memory;
-  // The steps are taken one by one because the engine must be given the test's own memory table.
-  ASSERT_TRUE(InitEngine(test_support::TestMemory::table(), 0, 0x1000));
-  reached_ = 1;
-  ASSERT_TRUE(OpenEngine(platform_));
-  reached_ = 2;
+  ASSERT_TRUE(openEngine());
   // Lets no further allocation succeed, so building the list fails.
   memory.failAfter(0);
   std::int32_t count = -5;
